Looking up a line in a file of short lines often walks over many more lines than it needs to. The choice of where to start is split between two functions that do not agree. A close line kept from an earlier look-up can be passed over, and a checkpoint on or just after the wanted line is ignored. Rework the look-up so that it starts from the known line with the fewest steps to the wanted one, and still goes back only short distances. The line-end and stepping rules should stand once in this source file. Every valid look-up must return what it returns today.

The look-up for files without a kept start for every line works in two stages today. `line` measures the distance from `index` to `last_` and to `beforeLast_`, and takes the closer one. Then `find` decides whether that line is usable: it steps back if the way back is at most `stepsBack`, steps forward if the way is at most `checkpointEvery`, and otherwise restarts at the checkpoint at or below `index`.

The trouble is that the first stage ignores the rule of the second. `line` compares plain distances without regard to direction, although `find` refuses to go back more than `stepsBack` lines. So `line` can hand over a kept line that `find` then discards, while the other kept line, slightly farther away but in front of the wanted one, would have served well.

Some values show it. The header sets `checkpointEvery` to 64 and `stepsBack` to 8. Suppose `last_` is line 100, `beforeLast_` is line 80 and line 91 is wanted. The distances are 9 and 11, so `line` picks line 100. Going back 9 lines is more than 8, so `find` restarts at line 64 and steps forward 27 times. From line 80 it would have needed only 11 steps.

The second gap is in `find` itself. A forward distance of up to `checkpointEvery` is always walked from the line handed in, even if a checkpoint lies closer. With lines 0 and 1 kept and line 64 wanted, the distance from line 1 is 63, so `find` searches for 63 LFs, although `checkpoints_[1]` is exactly where line 64 begins. A checkpoint just after the wanted line is never considered at all.

I want one measure of cost that both functions use. `stepsFrom` gives the number of lines between a known start and `index`, and gives `npos` when the start lies more than the permitted number of lines past `index`. `nearer` compares two starts by that measure and keeps the first on a tie. An unusable start then loses to any usable one, so `line` can no longer prefer a line that `find` would reject.

With that, `line` chooses between the two kept lines, and `find` weighs the winner against the checkpoint at or below `index` and the one after it. I keep this division because `find` is declared in the header with an index and one known start, and the header does not have to change for this. The signature still says exactly what the function receives.

A kept line also knows more than its own beginning: its `end` and `crlf` give the beginning of the line after it. The present code uses this only when the wanted line is the very next one. I use it for any later line, so the start is already one line ahead and the kept line is not searched again. In the first example the start becomes line 81, and line 91 is 10 steps away. In the second, line 2 would be 62 steps away, but the checkpoint at line 64 costs none and wins.

Using the next line's beginning is safe only if there is a next line. The present condition checks `from.index + 1 < count_`, and I keep the same check in the lambda. It also means that the kept line does end in an LF, so adding 2 after CR LF or 1 after a lone LF lands on the right byte. A final line without an LF, or one cut after its CR, never gets that far.

I considered dropping the limit on stepping back, which would let the checkpoint after `index` serve half of all lines. I prefer to keep `stepsBack`. The code already treats going back as something for short ways only, and `rfind` is probably the slower of the two searches in common library implementations. With the limit, a wanted line at most 8 lines before an existing checkpoint is reached from that checkpoint, and the others go forward.

The checkpoint after `index` need not exist, since the file may end first. The loop in `find` therefore tests each position against `checkpoints_.size()`. For a valid `index` the checkpoint at or below it always exists and is at most 63 lines behind, so there is always a usable start, even when both kept lines are out of reach. In a file with 200 lines and only lines 0 and 1 kept, line 126 now comes from the checkpoint at line 128 by 2 steps back, where today it takes 62 steps forward from line 64.

Reading in order is probably the most frequent use, so it must not become slower. When the wanted line is the one after a kept line, the chosen start is already at `index`, and `line` goes straight to `lineAt` as it does now. Only real jumps enter `find` and look at the checkpoints. The slots also behave as before: the line found goes into `beforeLast_`, and the swap makes it `last_`.

While reworking this I also want the small rules written once. The test for a CR before the LF stands both in `lineAt` and in the branch of `line` that reads `begins_`, so both can call one helper. The constructor looks for the next LF with `std::memchr` and pointer arithmetic, while `find` uses `bytes_.find`. A shared `nextBegin` covers both, and `<cstring>` is then no longer needed here.

`nextBegin` returns 0 when no LF follows, because `npos + 1` wraps to 0. That is unambiguous, as a next line can never begin at offset 0, and the constructor uses it to leave its loop after the last line. When a final LF exists, `begin` becomes the file's size and the loop condition ends the count, so no empty line is added. `previousBegin` keeps the guard for a `begin` below 2, where the line before can only begin at 0.

A test should pin down results rather than step counts, as the latter are not observable from outside. I would compare `line(index)` with a plain split of the bytes for a file of several hundred short lines, mixing LF and CR LF endings and empty lines. The order of look-ups matters: 80, 100, 91, then 64 and 126 from a fresh table, then every pair of indexes around a checkpoint. The same should run on a file whose length is just below and just above a multiple of 64 lines, with and without a final LF, and with a lone CR at the end.

@@ -2,12 +2,12 @@
  * Finds a hand-in's physical lines without splitting the file, and tests lines against the record
  * format. LineTable counts the lines once, keeping a checkpoint every checkpointEvery lines and,
  * in files averaging at least 16 bytes a line, every line's start. line() answers from those
- * starts, or steps from the nearer of the two lines looked up last, or from a checkpoint.
+ * starts, or steps from the nearest line whose start is known: one of the two looked up last, the
+ * line after one of them, or a checkpoint.
  */
 #include "handin/handin_lines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "format/lesson_header.h"
@@ -19,6 +19,39 @@
 namespace {
 
 bool inRange(unsigned char byte, CodeRange range) { return byte >= range.first && byte <= range.last; }
+
+// A line whose beginning is known, from which a look-up can step to another line.
+struct Start {
+    std::size_t index;
+    std::size_t begin;
+};
+
+// The steps from `start` to line `index`. Going back is for short ways only: a start more than
+// `mostBack` lines past `index` is out of reach, npos.
+std::size_t stepsFrom(Start start, std::size_t index, std::size_t mostBack) {
+    if (start.index <= index) return index - start.index;
+    const std::size_t back = start.index - index;
+    return back <= mostBack ? back : std::string_view::npos;
+}
+
+// The start with fewer steps to line `index`; the first one when they are equal.
+Start nearer(Start first, Start second, std::size_t index, std::size_t mostBack) {
+    return stepsFrom(second, index, mostBack) < stepsFrom(first, index, mostBack) ? second : first;
+}
+
+// Where the line after the one at `begin` begins; 0 when no LF follows (npos + 1).
+std::size_t nextBegin(std::string_view bytes, std::size_t begin) { return bytes.find('\n', begin) + 1; }
+
+// Where the line before the one at `begin` begins: after the LF that ends the line before that.
+std::size_t previousBegin(std::string_view bytes, std::size_t begin) {
+    return begin < 2 ? 0 : bytes.rfind('\n', begin - 2) + 1;
+}
+
+// The line from `begin` to the LF at `lf`; a CR before the LF belongs to the line end.
+PhysicalLine lineEndedBy(std::string_view bytes, std::size_t begin, std::size_t lf) {
+    const bool crlf = lf > begin && bytes[lf - 1] == '\r';
+    return {begin, crlf ? lf - 1 : lf, crlf};
+}
 
 }  // namespace
 
@@ -38,9 +71,8 @@
         ++count_;
         // A file without a final LF still counts its last line; a final LF adds no empty line
         // after it.
-        const void* lf = std::memchr(bytes.data() + begin, '\n', bytes.size() - begin);
-        if (!lf) break;
-        begin = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+        begin = nextBegin(bytes, begin);
+        if (begin == 0) break;
     }
     if (count_ > 0) last_ = beforeLast_ = {0, lineAt(0)};
 }
@@ -52,44 +84,37 @@
         const bool cutLineEnd = bytes_.back() == '\r';
         return {begin, bytes_.size() - (cutLineEnd ? 1 : 0), false};
     }
-    const bool crlf = lf > begin && bytes_[lf - 1] == '\r';
-    return {begin, crlf ? lf - 1 : lf, crlf};
+    return lineEndedBy(bytes_, begin, lf);
 }
 
 PhysicalLine LineTable::find(std::size_t index, std::size_t at, std::size_t begin) const {
-    if (index < at && at - index <= stepsBack) {
-        // Back: each line begins after the LF that ends the one before it.
-        for (; at > index; --at) begin = begin < 2 ? 0 : bytes_.rfind('\n', begin - 2) + 1;
-    } else {
-        // Going farther back, or more than checkpointEvery ahead, restarts at the checkpoint at or
-        // below index.
-        if (index < at || index - at > checkpointEvery) {
-            at = index - index % checkpointEvery;
-            begin = checkpoints_[at / checkpointEvery];
-        }
-        for (; at < index; ++at) begin = bytes_.find('\n', begin) + 1;
-    }
-    return lineAt(begin);
+    Start start = {at, begin};
+    // The checkpoint at or below index is always within reach, the one after it only when it is at
+    // most stepsBack lines on; the file may end before that one.
+    const std::size_t below = index / checkpointEvery;
+    for (std::size_t i = below; i <= below + 1 && i < checkpoints_.size(); ++i)
+        start = nearer(start, {i * checkpointEvery, checkpoints_[i]}, index, stepsBack);
+    for (; start.index > index; --start.index) start.begin = previousBegin(bytes_, start.begin);
+    for (; start.index < index; ++start.index) start.begin = nextBegin(bytes_, start.begin);
+    return lineAt(start.begin);
 }
 
 PhysicalLine LineTable::line(std::size_t index) const {
     if (!begins_.empty()) {
         if (index + 1 == count_) return lineAt(begins_[index]);
-        const std::size_t begin = begins_[index], lf = begins_[index + 1] - 1;
-        const bool crlf = lf > begin && bytes_[lf - 1] == '\r';
-        return {begin, crlf ? lf - 1 : lf, crlf};
+        return lineEndedBy(bytes_, begins_[index], begins_[index + 1] - 1);
     }
     if (index == last_.index) return last_.line;
     if (index != beforeLast_.index) {
-        const std::size_t distance = index > last_.index ? index - last_.index : last_.index - index;
-        const std::size_t otherDistance =
-            index > beforeLast_.index ? index - beforeLast_.index : beforeLast_.index - index;
-        const Kept& from = otherDistance < distance ? beforeLast_ : last_;
-        // The next line begins past this one's break: end plus 2 after CR LF, plus 1 after a lone
-        // LF.
-        const PhysicalLine found = index == from.index + 1 && from.index + 1 < count_
-                                       ? lineAt(from.line.end + (from.line.crlf ? 2 : 1))
-                                       : find(index, from.index, from.line.begin);
+        // For a line after it, a kept line gives the beginning of the next line, past its own
+        // break: end plus 2 after CR LF, plus 1 after a lone LF.
+        const auto startAt = [&](const Kept& kept) -> Start {
+            if (index < kept.index || kept.index + 1 >= count_) return {kept.index, kept.line.begin};
+            return {kept.index + 1, kept.line.end + (kept.line.crlf ? 2 : 1)};
+        };
+        const Start from = nearer(startAt(last_), startAt(beforeLast_), index, stepsBack);
+        const PhysicalLine found =
+            from.index == index ? lineAt(from.begin) : find(index, from.index, from.begin);
         beforeLast_ = {index, found};
     }
     // After the swap the line found is last_ and the previous one beforeLast_, so the two slots
